When an icon image has a bad size, the encoder is little help. An oversized image fails with a message that names neither the image nor its size, and an empty image is accepted although the icon directory then describes it as 256 pixels. Refuse empty images too, and have both errors state the image's position in the list and its dimensions, so the faulty artwork is quick to find.

The loop in `encodeIco4` tests each image for a width or height above 256 and throws `std::invalid_argument("icon image too large")`. That text is the same whichever image fails and whatever its size is, so a caller that passes several images has to work out which one was at fault. The other end of the range is not tested. The comment on the check explains that the directory has one byte per dimension and that 256 is written as 0. A dimension of 0 is also written as 0, so an empty `QImage` goes into the icon with an entry that claims 256 by 256. An image that failed to load is an empty `QImage`, which makes this an easy mistake to ship without noticing.

Two inputs show the difference. For a list whose second image of two is 300 by 200, the present check throws "icon image too large". The new check throws "icon image too large: image 2 of 2 is 300 x 200, the limit is 256 x 256". For a list that holds one default-constructed `QImage`, the present check passes, because 0 is not above 256, and the image is encoded. The new check throws "icon image is empty: image 1 of 1 is 0 x 0".

I put both tests in one helper, `checkSize`, because they follow from the same fact about the directory byte, and the comment that explains this fact belongs beside them. Another way would be to skip empty images and encode the rest, but the icon would then lack a size that the caller asked for, and nobody would be told. Throwing matches how oversized images are already treated. The exception type stays `std::invalid_argument`, and the oversized message still begins with the present text, so a handler that looks for that beginning keeps working. A comparison with the complete old text would fail, and that has to be checked in the tests.

The loop needs an index to report a position, so it becomes an indexed loop. I count from 1 in the message, because "image 2 of 2" reads naturally to someone looking at a list of artwork. The check still runs before its own image is encoded, and the images are still encoded in list order. The asset generator passes a list of `icon32` and `icon16`, which by their names are 32 and 16 pixels, so both should pass as before. The messages are built with `std::to_string`, so I include `<string>` directly.

A test should pin down the limits: 1 by 1 and 256 by 256 are accepted, while 257 by 1, 1 by 257 and an empty image throw. It should also place a bad image second, after a valid one, and check that the message contains "image 2 of 2" and the dimensions. An empty list never enters the loop, so this change does not affect it.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 #include "VgaPalette.h"
@@ -20,6 +21,26 @@
 constexpr std::uint32_t kDirSize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr int kMaxSide = 256;
+
+// The directory has one byte for each dimension, where 256 is written as 0 (256 % 256) and
+// smaller sizes as they are. Anything larger would be recorded as a wrong size, and an empty
+// image would be recorded as 256, so both are refused. The number counts from 1 and tells the
+// caller which of the images is at fault.
+void checkSize(const QImage& image, std::size_t number, std::size_t count) {
+    const int w = image.width(), h = image.height();
+    const bool empty = w < 1 || h < 1;
+    const bool tooLarge = w > kMaxSide || h > kMaxSide;
+    if (!empty && !tooLarge) return;
+    std::string message = empty ? "icon image is empty" : "icon image too large";
+    message += ": image " + std::to_string(number) + " of " + std::to_string(count);
+    message += " is " + std::to_string(w) + " x " + std::to_string(h);
+    if (tooLarge) {
+        const std::string side = std::to_string(kMaxSide);
+        message += ", the limit is " + side + " x " + side;
+    }
+    throw std::invalid_argument(message);
+}
 
 // Compares squared distances in RGB and ignores alpha. The strict comparison keeps the lowest
 // index when two palette colours are equally near.
@@ -103,12 +124,10 @@
 
 std::vector<std::uint8_t> encodeIco4(const std::vector<QImage>& images) {
     std::vector<std::vector<std::uint8_t>> encoded;
-    for (const QImage& image : images) {
-        // The directory has one byte for each dimension, where 256 is written as 0 (256 % 256) and
-        // smaller sizes as they are. Anything larger would be recorded as a wrong size, so it is
-        // refused before any output is built.
-        if (image.width() > 256 || image.height() > 256) throw std::invalid_argument("icon image too large");
-        encoded.push_back(encodeImage(image));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // A size that the directory cannot hold is refused before any output is built.
+        checkSize(images[i], i + 1, images.size());
+        encoded.push_back(encodeImage(images[i]));
     }
     ByteWriter out;
     out.u16(0);
